The frame-order test checks only that Update, a waiting routine and LateUpdate follow one another. The engine documents a longer sequence: posted work, input, Start, delayed calls, animation, physics, rendering, end-of-frame routines, and a scene switch at the end. If two of those steps traded places, this test would still pass, although game code depends on them. Please have the frame-order tests pin where these steps fall, show that one-off work does not come back in the following frame, and show that the old scene gets its frame before the new one is built.

The present FrameOrder test creates one object with an OrderProbe and a local routine component, runs a single Step and expects "update", "routine", "late". OrderProbe overrides only Update and LateUpdate, so apart from the routine nothing else in the frame leaves a trace in the order vector. The test is correct as far as it goes, but it observes three points of a much longer sequence.

The comment at the top of engine/core/world.h lists that sequence: clocks, main-thread queue, Input, Start and Update, delayed calls and routines, Animate, Physics, LateUpdate with Render and end-of-frame routines, then destruction and the scene switch. Suppose Physics is moved before Animate, or delayed calls are moved after routines. Under the present lines the vector is still "update", "routine", "late", and the test passes. A tween that physics should see in the same frame would then arrive one frame late without any test in FrameOrder objecting.

The simplest remedy is to let more participants write into the same vector. OrderProbe gains a Start hook and an operation named "Call", which it exposes in Awake the way Named already exposes its own. Awake only registers the operation and does not touch out, so the comment saying that out must be set before the first Step stays true. For the modules I add a small FrameSystem subclass, SystemProbe, which records Input, Animate, Physics and Render. World::System creates it on first use, so the test needs no registration of its own.

I considered a separate test for each neighbouring pair of phases, but that would repeat the setup many times and still leave the total order to be pieced together. One vector compared as a whole states the sequence directly, and a failure prints both versions. I also considered timestamps, but every phase of a frame reads the same clock, so time cannot tell the phases apart. I keep the name of the existing test, because the order it states still holds inside the longer list.

The delay of the delayed call needs some care. I use 0.01 s, which is shorter than the fixed step of 1/60 s, about 0.0167 s. The call is therefore not due when it is scheduled at time 0, and it is due once the first frame has advanced the clock. A zero delay would leave it to the implementation whether the call goes out at once, which is a different question from the one this test asks.

The posted work records the frame number along with its name, so the first entry is "posted@1". That one string covers two facts: the queue is drained before Input, and the clock has already advanced by then. If the queue were drained before the clock, the entry would read "posted@0". The end-of-frame routine waits on EndOfFrame once and then finishes, so it contributes a single entry after Render.

With these participants, the first Step gives "posted@1", "input", "start", "update", "delayed", "routine", "animate", "physics", "late", "render", "end of frame". The old expectation is still contained in it in the same order, so nothing that was checked before is lost. I then clear the vector and run a second Step, which should give "input", "update", "routine", "animate", "physics", "late", "render". The posted work, Start, the delayed call and the finished routine are all missing there, which shows that they happen once, while the looping routine and the hooks return.

The scene switch gets its own test, because it removes the object whose hooks are being recorded. Scene A is activated at once, an OrderProbe is created in it, and B is requested before the Step. The builder of B writes "build". The expected frame is "input", "start", "update", "animate", "physics", "late", "render", "build", so the old scene receives its hooks and is rendered before the new one is built. A switch that happened at the start of the frame would put "build" first and drop the object's entries.

One more Step after the switch should give only "input", "animate", "physics", "render". The component went away with scene A, whereas systems live as long as the World, as world.h says. This catches both a component that is still updated after its scene is gone and a system that is lost in the switch.

Destruction shares the last step with the scene switch, and I leave it out of the sequence. Whether a component still gets its hooks in the frame in which it is marked is a separate matter that would have to be checked first. The comment at the head of the tests describes what they cover, so it should mention the systems and the scene switch too. The production code needs no change, since the tests use only the public interface of World, Component and FrameSystem.

@@ -1,9 +1,9 @@
 /*
  * Exercises the world as a whole without a window: its clock, scene switches, calls by name after
- * a delay, work handed over from other threads, and the order of phases within a frame. Time moves
- * only when a test runs frames, at 1/60 s each, so expected times and frame numbers can be worked
- * out by hand. Work from another thread and scene loads wait for a Step, and the tests check the
- * state both before and after it.
+ * a delay, work handed over from other threads, and the order of phases within a frame, the turns
+ * of the systems and the scene switch included. Time moves only when a test runs frames, at 1/60 s
+ * each, so expected times and frame numbers can be worked out by hand. Work from another thread
+ * and scene loads wait for a Step, and the tests check the state both before and after it.
  */
 #include "engine/core/world.h"
 
@@ -34,8 +34,21 @@
 struct OrderProbe : Component {
   // Must be set before the first Step, since the hooks write through it without a check.
   std::vector<std::string>* out = nullptr;
+  void Awake() override {
+    Expose("Call", [this] { out->push_back("delayed"); });
+  }
+  void Start() override { out->push_back("start"); }
   void Update() override { out->push_back("update"); }
   void LateUpdate() override { out->push_back("late"); }
+};
+// Records the turns that an engine module gets in a frame. As with OrderProbe, `out` must be set
+// before the first Step.
+struct SystemProbe : FrameSystem {
+  std::vector<std::string>* out = nullptr;
+  void Input(World&) override { out->push_back("input"); }
+  void Animate(World&) override { out->push_back("animate"); }
+  void Physics(World&) override { out->push_back("physics"); }
+  void Render(World&) override { out->push_back("render"); }
 };
 }  // namespace
 
@@ -178,6 +191,10 @@
   std::vector<std::string> order;
   struct R : Component {
     std::vector<std::string>* out;
+    Routine Closing() {
+      co_await EndOfFrame{};
+      out->push_back("end of frame");
+    }
     Routine Loop() {
       for (;;) {
         // Waiting first keeps StartCoroutine from logging an entry outside the frame being
@@ -190,9 +207,42 @@
   auto* o = GameObject::Create("o");
   auto* p = o->AddComponent<OrderProbe>();
   p->out = &order;
+  // Shorter than one frame, so the call is due in the first Step and not before it.
+  p->Invoke("Call", 0.01f);
+  world.System<SystemProbe>().out = &order;
   auto* r = o->AddComponent<R>();
   r->out = &order;
   r->StartCoroutine(r->Loop());
-  world.Step();  // Start frame: Update, then the routine (it waited one frame), then LateUpdate
-  EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "late"}));
-}
+  r->StartCoroutine(r->Closing());
+  world.mainThread().Post(
+      [&] { order.push_back("posted@" + std::to_string(world.clock().frameCount)); });
+  world.Step();
+  // The clock moves before the queue is drained, so the posted work already sees frame 1.
+  EXPECT_EQ(order, (std::vector<std::string>{"posted@1", "input", "start", "update", "delayed",
+                                             "routine", "animate", "physics", "late", "render",
+                                             "end of frame"}));
+  order.clear();
+  world.Step();
+  // Posted work, Start, the delayed call and the finished routine do not come back.
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "routine", "animate", "physics",
+                                             "late", "render"}));
+}
+
+TEST(FrameOrder, SceneSwitchComesLastAndKeepsTheSystems) {
+  World world;
+  std::vector<std::string> order;
+  world.RegisterScene(0, "A", [] {});
+  world.RegisterScene(1, "B", [&] { order.push_back("build"); });
+  world.LoadSceneNow(0);
+  world.System<SystemProbe>().out = &order;
+  GameObject::Create("o")->AddComponent<OrderProbe>()->out = &order;
+  EXPECT_TRUE(world.LoadScene("B"));
+  world.Step();
+  // Scene A gets its frame, rendering included, before B is built.
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "update", "animate", "physics",
+                                             "late", "render", "build"}));
+  order.clear();
+  world.Step();
+  // The object went with scene A, while the systems belong to the world.
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "animate", "physics", "render"}));
+}
